When writing a postal dictionary fails, PostalDictionaryWriter tells us too little to find the cause. Failures of opening the temporary database, preparing the insert or storing an entry carry the driver's text but leave the result code at 0, as if SQLite had not failed. A failed rename does not say why it failed, and a temporary or journal file that cannot be deleted stays on disk without a word. Those database failures should carry SQLite's code, the rename message should end with the reason, and an undeletable file should be warned about in the log. What succeeds or fails should stay as it is.

DbResult has a field for the engine's extended result code, and its header says that 0 means the failure is none of the engine's. Three failures in this class break that rule. When sql.open() fails, when the insert cannot be prepared and when m_insert->exec() fails, the code passes only lastError().text() to DbResult::failure, so the code keeps its default of 0. failureKind() sorts causes into kinds such as Full, Busy and CannotOpen, and it probably decides by that code. If so, these three failures all end up as Other, the kind the user can do nothing about.

The number is already at hand, because QSqlError::nativeErrorCode() returns it as a string. I convert it with toInt(), which gives 0 for an empty or non-numeric string, so an error without a native code still produces today's result. The same conversion is needed three times, so it belongs in one small file-local function that takes the subject of the failure and the QSqlError. The second and third fields of the result, the temporary path and the driver's text, stay exactly as they are now. Whether the driver hands over extended or primary codes depends on the Qt version, but either is more useful than 0.

Take a disk that fills up while entries are being stored. SQLite reports code 13 for a full disk. Under the present lines, add returns a failure with m_tempPath, the driver's text and code 0. Under the new lines it returns the same path and text with code 13. That the resulting kind is then Full still has to be checked against failureKind(), which lives elsewhere, but without the code it has nothing but text to go on.

The rename in finish loses its reason for a different cause. It uses the static QFile::rename, which returns only a bool, so the message can say no more than that the name cannot be changed. The member function rename on a QFile object does the same work, including the refusal to replace an existing file, and leaves the reason in errorString(). I keep the present sentence as the beginning of the message and append a colon and the reason, so that text matching the old beginning still matches. If another program creates the dictionary between begin and finish, today's text ends with の名前を変えられません, while the new text continues with Qt's wording for a destination that already exists. The result code stays 0 there, which is correct because SQLite has not failed.

The QFile object should live only in the block that renames. It is then gone before discard deletes the temporary file after a failed rename, and nothing in finish holds on to the file at that point.

Deletion is the silent part. begin deletes a leftover file of the same name, and discard deletes the temporary file and its journal, and both ignore the result. A leftover that cannot be deleted is then opened as if it were new, and the error that follows probably speaks about the layout rather than the file. In discard the path is cleared afterwards, so a file that stays behind is forgotten. discard returns void and also serves the destructor, so it has no result in which to report this, and a qWarning is the fitting channel. I leave begin going on after the warning, since stopping there would change which calls fail.

A failed remove is not by itself worth a warning, because the leftover and the journal are normally absent and QFile::remove returns false for a missing file. The warning must therefore also require that the file still exists. An ordinary run then logs nothing, and the warning names the path and gives errorString().

A test should create the target file after begin, call finish, and check that the failure still names the target, that its text starts with the present sentence and has something after it, and that the existing file is untouched. A second test can put a directory at the target's temporary name only with difficulty, since that name contains the writer's address, so the deletion warning is better checked by hand. A successful run should be checked to log no warning.

@@ -11,11 +11,32 @@
 #include "platform/db/Transaction.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// The driver's error as a failure of `what`, with the engine's result code, so that the cause
+// can be told apart without reading the text. An error without a code gives 0.
+DbResult driverFailure(const QString& what, const QSqlError& error)
+{
+    return DbResult::failure(what, error.text(), error.nativeErrorCode().toInt());
+}
+
+// Deletes a file that need not exist. A file that is still there afterwards is reported in the
+// log, because no result tells of it.
+void removeOrWarn(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning() << "PostalDictionaryWriter: cannot delete" << path << file.errorString();
+}
+
+} // namespace
 
 PostalDictionaryWriter::PostalDictionaryWriter(const QString& path)
     : m_path(QFileInfo(path).absoluteFilePath()),
@@ -43,12 +64,12 @@
                      .arg(QCoreApplication::applicationPid())
                      .arg(quintptr(this), 0, 16);
     // A leftover file with the same name is removed, so SQLite starts from an empty file.
-    QFile::remove(m_tempPath);
+    removeOrWarn(m_tempPath);
 
     QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     sql.setDatabaseName(m_tempPath);
     if (!sql.open())
-        return DbResult::failure(m_tempPath, sql.lastError().text());
+        return driverFailure(m_tempPath, sql.lastError());
     const Database db(m_connection, QStringLiteral("main"));
     for (const QString& statement : PostalDictionary::createStatements()) {
         const DbResult r = db.exec(statement);
@@ -65,7 +86,7 @@
     if (!m_insert->prepare(QStringLiteral("insert or ignore into 郵便番号 "
                                           "(郵便番号, 都道府県, 市区町村, 町域, 番地, 事業所名) "
                                           "values (?, ?, ?, ?, ?, ?)")))
-        return DbResult::failure(m_tempPath, m_insert->lastError().text());
+        return driverFailure(m_tempPath, m_insert->lastError());
     return {};
 }
 
@@ -79,7 +100,7 @@
     for (int i = 0; i < 6; ++i)
         m_insert->bindValue(i, values[i].isNull() ? QStringLiteral("") : values[i]);
     if (!m_insert->exec())
-        return DbResult::failure(m_tempPath, m_insert->lastError().text());
+        return driverFailure(m_tempPath, m_insert->lastError());
     // "or ignore" leaves numRowsAffected at 0 for a duplicate and at 1 otherwise, so m_count holds
     // only the rows actually stored.
     m_count += m_insert->numRowsAffected();
@@ -96,8 +117,13 @@
     m_transaction.reset();
     DbConnection::close(m_connection);
     // rename() never replaces a file: a dictionary made meanwhile by someone else stays.
-    if (r && !QFile::rename(m_tempPath, m_path))
-        r = DbResult::failure(m_path, QStringLiteral("%1 の名前を変えられません").arg(m_tempPath));
+    if (r) {
+        // A QFile object, unlike the static call, keeps the reason of a failure.
+        QFile file(m_tempPath);
+        if (!file.rename(m_path))
+            r = DbResult::failure(m_path, QStringLiteral("%1 の名前を変えられません: %2")
+                                              .arg(m_tempPath, file.errorString()));
+    }
     // Clearing the path keeps discard from deleting the finished dictionary; after any failure,
     // discard removes the temporary file instead.
     if (r)
@@ -112,9 +138,9 @@
     m_transaction.reset();
     DbConnection::close(m_connection);
     if (!m_tempPath.isEmpty()) {
-        QFile::remove(m_tempPath);
+        removeOrWarn(m_tempPath);
         // SQLite may leave a journal file beside the database, and it is removed with it.
-        QFile::remove(m_tempPath + QStringLiteral("-journal"));
+        removeOrWarn(m_tempPath + QStringLiteral("-journal"));
         m_tempPath.clear();
     }
 }
